The log view knows which rows the tab's searches matched, but the keyboard offers no way to get from one of those rows to another. In a long log the user has to scroll and watch for them.

Please make F3 go to the next row that a search matched and Shift+F3 to the previous one, while the pointer is over the view. The keys should count from the top row on screen and cover the rows the view currently shows. Going to a match leaves follow mode. When there is nowhere further to go, the view should stay put and briefly say so.

Keys are handled in step 7 of `LogView::show`: if `pointer_here` is true, `paging_keys()` may return a `ScrollRequest`, and that value travels as `key_scroll` into `table_area`. As its name and the comment at the head of the file suggest, the function deals with paging. F3 therefore produces no scroll today, whatever the searches have found.

The information needed is already in the rows. Each record keeps weak references to the searches that matched it, and `read_searches` hands them out under the record's own lock. A row counts as a match when at least one of those references has not expired. I check `expired()` rather than only whether the list is empty, because a removed search may still leave a reference on a row for a moment, and nobody wants to be taken to a match of a search that is gone.

The first design question is where the keys are read. Step 7 runs before the rows are locked, so it cannot look into them. Step 9 picks `filtered_rows` or `rows` depending on `filter_active` and holds the read lock in `rows`. Handling F3 directly after that gives me the rows the user sees, filter included, without taking a second lock. The declaration of `paging_keys()` also stays as it is, which matters because the header is not part of this change.

The second question is what "next" is relative to. I could remember the last match visited, but that needs state in the view and goes stale as soon as the user uses the wheel or the timeline. Counting from `first_shown_row` needs no memory: the search always goes on from what is on screen. The request uses `ScrollRequest{row, false}`, the same form I expect the line keys to use, which puts the row at the top. The next F3 then starts just after it.

Take 1000 rows with matches at rows 90, 120, 400 and 980, and a screen that shows rows 100 to 139 with follow mode off. Under the present lines F3 leaves `key_scroll` empty and nothing moves. With the new lines F3 asks for row 120, since it is the first match after row 100, and a second F3 asks for row 400. Shift+F3 from the starting position asks for row 90 instead.

The end of the log needs care. With a screen of 40 rows, going to row 980 cannot put it at the top; the table stops with rows 960 to 999 on screen. Searching again after row 960 would find row 980 once more, and the key would appear to do something while nothing moves. So when the last row is on screen, F3 has nowhere to go and does not search at all. Shift+F3 from there looks before row 960 and finds row 400.

Follow mode belongs to the same case. A view that follows the log is at its end, yet new rows may have arrived since `last_shown_row` was recorded, so comparing that index with `rows->size()` alone could wrongly report rows below. I therefore treat `follow_tail` itself as being at the end. F3 in a following view leaves it following, which is what someone watching a live log would want. Shift+F3 that finds a match leaves follow mode, because otherwise the table would be pulled back to the end.

A key that silently does nothing is ambiguous: the user cannot tell whether there are no more matches or whether the key is not meant for this. I want a short text, "No further search match", and a tooltip suits it because the pointer is over the view by definition and the layout does not shift. I do not wrap around to the other end, since a sudden jump across a log of many hours is disorienting, and the stop at the end described above would make wrapping inconsistent.

The tooltip has to outlive the frame in which the key was pressed. It is transient interface state, so I keep the moment it ends in ImGui's own state storage for the window, under an id that contains `view_id`, and need no new member. The end is stored as a `float`, so the current time is converted to `float` before the comparison; both values are rounded the same way, and the notice cannot outlast its time through rounding. A later key press that does find a match sets the end to zero, and the text goes at once.

Frames here are drawn on request, so the notice must also ask for the frame that removes it. `request_frame_at` already does that for the retry countdown, but it is defined in a later unnamed namespace, after `show`. I move it unchanged to the first one, where both users can reach it. As in the countdown code, `ctx.kube_svc` is checked before its runtime is used. I also ask for one immediate repaint, because ImGui probably only measures a new tooltip in its first frame and shows it in the next.

As for cost, `match_after` walks the list forward and stops at the first hit, and `match_before` walks up to the top row and keeps the last hit. A direct walk backwards would be shorter, but `first_in_minute` already uses forward iteration, so I know it is supported, and indexed access would still have to be checked. Each row tested for a match costs one shared lock; the rows that `match_after` passes up to the top one cost none. The walk happens only on a key press or its repeat, never in an ordinary frame.

Precedence needs no new rule. A match found replaces whatever the paging keys asked for in the same frame, and it enters `table_area` through the existing `key_scroll` parameter. The handling of timeline clicks and findings requests there is not touched. I reword the comments of step 7 and of the file's head, since the keys are no longer all handled in one place. F3 types no character, so it should not disturb text being entered in the search field.

Tests should pin the example above: from top row 100, F3 requests row 120 and Shift+F3 requests row 90, with `follow_tail` false afterwards. Another should press F3 in a following view and expect `follow_tail` to remain true. A third should switch on a facet filter and check that the index refers to the filtered rows. It is also worth checking that a row whose only search has been destroyed is passed over, and that F3 does nothing with the pointer outside the view.

@@ -1,5 +1,6 @@
-// The log view: starting its stream, its frame in the documented order of steps, the paging keys, the table
-// area, "Clear log data", the tab title of a pod view and the hover text of its tab.
+// The log view: starting its stream, its frame in the documented order of steps, the paging keys, the match keys
+// (F3 and Shift+F3, from one row that a search matched to another), the table area, "Clear log data", the tab
+// title of a pod view and the hover text of its tab.
 #include "log_view.h"
 
 #include <imgui.h>
@@ -34,6 +35,35 @@
   return std::nullopt;
 }
 
+// Whether a search that still exists matched the row.
+bool has_match(const log_processor::Row& row) {
+  return row->read_searches([](const log_processor::SearchRefs& refs) {
+    return std::any_of(refs.begin(), refs.end(), [](const log_processor::SearchRef& s) { return !s.expired(); });
+  });
+}
+
+// The first row after index `from` that a search matched.
+std::optional<size_t> match_after(const log_processor::RowList& rows, size_t from) {
+  size_t i = 0;
+  for (const log_processor::Row& r : rows) {
+    if (i > from && has_match(r)) return i;
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// The last row before index `from` that a search matched.
+std::optional<size_t> match_before(const log_processor::RowList& rows, size_t from) {
+  std::optional<size_t> found;
+  size_t i = 0;
+  for (const log_processor::Row& r : rows) {
+    if (i >= from) break;
+    if (has_match(r)) found = i;
+    ++i;
+  }
+  return found;
+}
+
 // A horizontal line over the available width that takes `spacing` points of height.
 void separator(float spacing) {
   const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -48,6 +78,31 @@
 bool key_pressed(SDL_Scancode key) { return ImGui::IsKeyPressed(key, true); }
 
 const shell::Shortcut kFocusSearch{SDLK_f, "Ctrl+F"};
+
+// Asks for a frame at a moment to come, from a timer on the runtime.
+void request_frame_at(runtime::Runtime& rt, std::chrono::steady_clock::time_point at) {
+  rt.spawn([](std::chrono::steady_clock::time_point at) -> asio::awaitable<void> {
+    co_await runtime::sleep_for(at - std::chrono::steady_clock::now());
+    repaint::request();
+  }(at));
+}
+
+// How long the notice of a match key that found no row stays.
+constexpr std::chrono::milliseconds kMatchNoticeTime{1500};
+
+// Starts or ends that notice. The moment it ends, on ImGui's clock, is in the window's state storage under `id`.
+void set_match_notice(ImGuiID id, bool on) {
+  const double end = on ? ImGui::GetTime() + std::chrono::duration<double>(kMatchNoticeTime).count() : 0.0;
+  ImGui::GetStateStorage()->SetFloat(id, static_cast<float>(end));
+  // A new tooltip is measured in its first frame and seen in the next.
+  if (on) repaint::request();
+}
+
+// The notice, beside the pointer, until its time is over.
+void draw_match_notice(ImGuiID id) {
+  if (ImGui::GetStateStorage()->GetFloat(id) > static_cast<float>(ImGui::GetTime()))
+    ImGui::SetTooltip("No further search match");
+}
 
 }  // namespace
 
@@ -237,7 +292,7 @@
   // 6. The search field's id.
   search_field_id = ImGui::GetID(search_box_name_.c_str());
 
-  // 7. Keys, while the pointer is over the view.
+  // 7. Keys, while the pointer is over the view; the match keys look into the rows and follow in step 9.
   std::optional<ScrollRequest> key_scroll;
   if (pointer_here) key_scroll = paging_keys();
 
@@ -250,6 +305,28 @@
     const log_processor::SharedRows store = filter_active ? stream->filtered_rows : stream->rows;
     const log_processor::RowStore::ReadRef rows = store->read();
     if (!detail.window_rect) detail.window_rect = util::get_rect_center_pos(1000);
+
+    // The match keys, in the rows shown and counted from the top one on screen: F3 goes to the next row that a
+    // search matched, Shift+F3 to the previous one.
+    const ImGuiID notice_id = ImGui::GetID(("##match_notice_" + std::to_string(view_id)).c_str());
+    if (pointer_here && key_pressed(SDL_SCANCODE_F3)) {
+      // With the last row on screen, as in follow mode, the table cannot move further down.
+      const bool at_end = follow_tail || last_shown_row + 1 >= rows->size();
+      std::optional<size_t> match;
+      if (ImGui::GetIO().KeyShift)
+        match = match_before(*rows, first_shown_row);
+      else if (!at_end)
+        match = match_after(*rows, first_shown_row);
+      if (match) {
+        key_scroll = ScrollRequest{*match, false};
+        follow_tail = false;
+      } else if (ctx.kube_svc) {
+        // The frame that takes the notice away again.
+        request_frame_at(ctx.kube_svc->runtime(), std::chrono::steady_clock::now() + kMatchNoticeTime);
+      }
+      set_match_notice(notice_id, !match);
+    }
+    if (pointer_here) draw_match_notice(notice_id);
 
     // 10. The "Log Details" window, once its text exists.
     detail.show(*rows);
@@ -305,14 +382,6 @@
   return line;
 }
 
-// Asks for a frame at a moment to come, from a timer on the runtime.
-void request_frame_at(runtime::Runtime& rt, std::chrono::steady_clock::time_point at) {
-  rt.spawn([](std::chrono::steady_clock::time_point at) -> asio::awaitable<void> {
-    co_await runtime::sleep_for(at - std::chrono::steady_clock::now());
-    repaint::request();
-  }(at));
-}
-
 }  // namespace
 
 void LogView::table_area(app_view::AppCtx& ctx, const log_processor::RowList& rows,
